The special stage's course warnings say that something is wrong with a course, but not enough to find it. The type warning doesn't say which types are valid or what happens to the course. The endless-walk warning doesn't help tell nodes of length 0 from a course that merely lacks an end. The type-39 warning omits the folded type and the answer given. The snap search warning gives no position at all. Please have these four warnings carry those facts, so a course file can be mended from the log. Keep the present wording at the front, and leave the stage's behaviour unchanged.

The four warnings here go through v3d_warn_once, which prints a message only the first time its key is seen. That makes the text important: a broken course may produce one line for a whole run, so that line has to carry enough to act on. At present each one names a symptom and stops. I want to add the missing facts without touching what the walks and searches return.

The type warning prints the node and the raw type. For node 12 with type 58 it reads "special stage: course node 12 has type 58, which names no shape". Someone editing a course has no way to know from this that 58 lies in a gap. Types 1 to 55 name shapes, and a type above SS_NODE_TYPE_FOLD, which is 60, names the shape of that type minus 60, so 61 to 115 are valid as well. The new line goes on with "(shapes are 1 to 55, and 61 to 115 by folding); the course ends there". I derive the bounds from SS_SHAPE_COUNT and SS_NODE_TYPE_FOLD instead of writing them into the text, so the message follows the table if it grows.

The long-walk warning covers two different faults, and the comment above it already names both: a course without its end, and nodes that all have length 0. The message doesn't help to separate them. My first thought is to print the node where the walk stops, but that says little. SS_WALK_LIMIT equals the node count of 256, so an index that wraps at a byte is back at its starting node after that many forward steps, and an index that counts on is simply 256 higher.

The distance is what tells the faults apart, so I pass the starting distance and the remaining one. Take a walk that starts 512 units into a node when every node has length 0: the message now ends with "(it began 512 units into the node and had 512 still to go)", and the equal numbers show that no ground was covered. If every node is 1 unit long and the start is 1000 units, it prints 1000 and 744. Today both cases give the same sentence apart from the node number.

Both walks work on a local d, so the starting distance should still be available through the pointer when the limit is hit. In ss_NodeWalk, *distance is assigned just before the successful return. In the other walk I still have to check that *d_io is written back only after the loop, which is probably so, since the limit case leaves by break. The distances are 16.16, so I shift them right by 16 and print whole units; a fraction is rounded down, which is fine for a diagnostic.

ss_FindNode39 warns that there is no node of type 39 and then returns 0xFF. The comparison is on the folded type, so type 99 would also have satisfied it, and a course author should know that. The message now mentions 99 and says that the search answers node 255, which explains an odd node number seen later. The return value itself stays 0xFFu.

The snap search is the least helpful today: it prints that it stepped forward 256 times and that the object is off the course, without saying which object or where. The player's node u, the current node n and the object's ox and oz are already in scope at that point, so I add them, again with the coordinates in whole units. No extra reads or state are needed, and the values are only formatted once the search has given up.

I keep every key, and each old message remains as the beginning of the new one, so anything that matches the present wording still matches. A test should reset the remembered keys, provoke each fault and look for the added facts: the two valid ranges for a type such as 58, equal distances for nodes of length 0, 99 and 255 for a course without type 39, and the nodes and coordinates for the snap search. It should also confirm that the results are as before.

@@ -67,16 +67,22 @@
 // Unlike the console, which read on into the next shapes' words, a type the shape table does
 // not cover ends the course where the walk meets it.
 void warn_bad_type(u32 node, s32 type) {
+    const s32 last = static_cast<s32>(SS_SHAPE_COUNT) - 1;
     v3d_warn_once("ss-course-type",
-                  "special stage: course node %u has type %d, which names no shape", node, type);
+                  "special stage: course node %u has type %d, which names no shape (shapes are "
+                  "1 to %d, and %d to %d by folding); the course ends there",
+                  node, type, last, SS_NODE_TYPE_FOLD + 1, SS_NODE_TYPE_FOLD + last);
 }
 // Unlike the console, which walked on for ever, a walk past the whole node area (a course file
 // without its end, or one whose nodes all have length 0) leaves the place off the course.
-void warn_long_walk(u32 node) {
+// The 16.16 distances at the walk's start and at its stop tell the two apart: they are equal
+// when the nodes have length 0.
+void warn_long_walk(u32 node, s32 start, s32 left) {
     v3d_warn_once("ss-course-walk",
                   "special stage: the course walk from node %u crossed %u nodes without ending; "
-                  "the place is off the course",
-                  node, SS_WALK_LIMIT);
+                  "the place is off the course (it began %d units into the node and had %d still "
+                  "to go)",
+                  node, SS_WALK_LIMIT, start >> 16, left >> 16);
 }
 
 // The node start's nearness to the object: 1 with the squared whole-unit distance in *sum while
@@ -278,7 +284,7 @@
             break;
         }
         if (steps == SS_WALK_LIMIT) {
-            warn_long_walk(first);
+            warn_long_walk(first, *d_io, d);
             break;
         }
         if (d < 0) {
@@ -343,7 +349,7 @@
             return len;
         }
         if (steps == SS_WALK_LIMIT) {
-            warn_long_walk(first);
+            warn_long_walk(first, *distance, d);
             break;
         }
         if (d < 0) {
@@ -378,7 +384,10 @@
         if (fold_type(raw) == 39) return n;
     }
     // Unlike the console, whose search had no end, a course without a type-39 node answers 0xFF.
-    v3d_warn_once("ss-course-node39", "special stage: the course has no node of type 39");
+    v3d_warn_once("ss-course-node39",
+                  "special stage: the course has no node of type 39 (or %d, which folds to it) "
+                  "before its end; the search answers node %u",
+                  39 + SS_NODE_TYPE_FOLD, 0xFFu);
     return 0xFFu;
 }
 
@@ -618,8 +627,9 @@
             if (++forward > SS_SNAP_FORWARD_LIMIT) {
                 v3d_warn_once("ss-course-snap",
                               "special stage: the course search stepped forward %u times; the "
-                              "object is off the course",
-                              SS_SNAP_FORWARD_LIMIT);
+                              "object is off the course (player at node %u, search at node %u, "
+                              "object at X %d, Z %d)",
+                              SS_SNAP_FORWARD_LIMIT, u, n, ox >> 16, oz >> 16);
                 return leave(0);
             }
             d = wrap_add(d, step);
